The jsmolka ARM test stops at what it takes for the ROM's idle loop, but it only checks that a step spent cycles and ended at the address where it began. A step can run many instructions, so an ordinary loop can pass for the idle one and end the run before the program has finished. The run should stop only at a genuine branch-to-self.

The stop probe sets `at_idle` when the step did not find the CPU halted, `g_cpu.R[15]` equals `step.pc_before`, and `g_runtime_cycles` has moved. The comment above it calls this the idle self-branch, but that only follows if a step runs one instruction. Under forced interpretation a step runs up to 4096 instructions by default, and in bridge mode a step probably covers many as well. Equal start and end addresses therefore only show that the guest came back to the same place, which any loop can do.

Take a two-instruction countdown loop at 0x08000200, a `subs r0, r0, #1` and a conditional branch back, with 5000 rounds left when a forced step starts there. If nothing cuts the batch short, 4096 instructions are exactly 2048 rounds, so the step ends at 0x08000200 with the clock advanced. The present condition is true and the loop stops with work still to do. With the new condition the word at that address is 0xE2500001, which is not a branch to itself, so the run goes on. If the guest instead sits on 0xEAFFFFFE at 0x08001000, both conditions are true and the run stops there as intended.

I considered setting the forced batch to 1, since a single instruction that leaves `R[15]` alone really is a self-branch. That setting only affects forced interpretation, so the bridge case would keep the weakness, and the forced case would no longer run with the batch a session uses. Checking the instruction itself works for both modes and leaves the stepping alone. I keep the three existing conditions in front, so the instruction is only looked at when the address already matches.

I read the instruction from `machine.rom()` rather than through the bus, because a bus read can change bus state and a probe should not disturb the guest it watches. The probe is a plain function pointer whose context already carries the `idle` flag, so it gets the machine from `rt::attached_machine()`, which `rt::attach` has set just before. The T bit in `g_cpu.cpsr` selects between the 32-bit ARM encoding 0xEAFFFFFE and the 16-bit Thumb encoding 0xE7FE. An address below 0x08000000, or one whose instruction would run past the end of the image, is simply not idle, so a program counter in the BIOS or in work RAM cannot cause an out-of-range read.

The expected screen checksum and the limit of 60 frames stay as they are. What the test now pins down is that the program arrives at its final self-branch within that limit in both modes. A ROM that idled in a longer loop, or from RAM, would not be recognised, but the existing comment already names a self-branch as the end of this program, so that is the right thing to require here.

@@ -29,6 +29,27 @@
 constexpr std::uint32_t kAllTestsPassedCrc = 0x12FDAE0B;
 constexpr std::int64_t kMaxFrames = 60;
 
+// Where the guest sees the cartridge image, and the unconditional branch to
+// itself in each instruction set.
+constexpr std::uint32_t kCartridgeBase = 0x08000000;
+constexpr std::uint32_t kArmSelfBranch = 0xEAFFFFFE;
+constexpr std::uint32_t kThumbSelfBranch = 0xE7FE;
+
+// Whether R[15] stands on an unconditional branch to itself in the cartridge.
+// Reads the image, not the bus, so that looking leaves the guest as it is.
+bool at_self_branch(const gba::GbaMachine& machine) {
+    const std::uint32_t pc = g_cpu.R[15];
+    if (pc < kCartridgeBase) return false;
+    const auto& rom = machine.rom();
+    const bool thumb = (g_cpu.cpsr & CPSR_T_BIT) != 0;
+    const std::uint32_t width = thumb ? 2 : 4;
+    const std::uint64_t offset = pc - kCartridgeBase;
+    if (offset + width > rom.size()) return false;
+    std::uint32_t instruction = 0;
+    for (std::uint32_t i = 0; i < width; ++i) instruction |= std::uint32_t{rom[offset + i]} << (8 * i);
+    return instruction == (thumb ? kThumbSelfBranch : kArmSelfBranch);
+}
+
 class AttachTestRom : public ::testing::TestWithParam<bool> {
 protected:
     ~AttachTestRom() override { rt::reset_process_state(); }
@@ -45,7 +66,8 @@
     rt::attach(machine, rt::AttachOptions{gba::BiosHleMode::Hle, rt::CpuStart::kAfterBios, forced});
 
     // To the idle self-branch: a step that ran code (the clock moved) and
-    // left R[15] where it was.
+    // left R[15] where it was, on a branch to itself. A step runs many
+    // instructions, so the address alone could be that of any loop.
     halvex::SessionCounters counters;
     bool idle = false;
     {
@@ -53,8 +75,9 @@
         loop.set_limits({halvex::kNoStepLimit, kMaxFrames});
         loop.set_stop_probe(
             [](void* context, const halvex::LoopStep& step) {
-                const bool at_idle =
-                    !step.halted && g_cpu.R[15] == step.pc_before && g_runtime_cycles != step.clock_before;
+                const bool at_idle = !step.halted && g_cpu.R[15] == step.pc_before &&
+                                     g_runtime_cycles != step.clock_before &&
+                                     at_self_branch(*rt::attached_machine());
                 *static_cast<bool*>(context) = at_idle;
                 return at_idle;
             },
